When a block's digest differs between two systems, trig_bits can list that block on each, but it cannot say which results disagree or by how much. A last-bit rounding difference and a badly wrong result look alike in the raw bits.

Let `trig_bits --against` read a block listing from another system on standard input and report each sine or cosine that comes out with different bits here, with its distance in ulps, then a total. The exit status should tell agreement, disagreement and unusable input (malformed or empty) apart. Digest runs and numeric BLOCK listings stay as they are.

The tool exists to compare the bits that different systems give, and its opening comment describes two steps: a digest line per block of 10,000 arguments, and a listing of one block's arguments and results. The digest narrows a disagreement down to a block, and the listing exposes the raw bits. The last step, finding the results that disagree and judging how serious they are, is left to whoever holds the two listings.

That judgement matters because of what PortableSin and PortableCos promise. Their header says they give the same bits on every platform and stay within an ulp of the exact value for every double. A result that is one ulp away on another system therefore suggests a rounding difference, such as a contracted multiply-add, while a result thousands of ulps away suggests that something larger went wrong, perhaps in the argument reduction. A text comparison of two hexadecimal listings shows that lines differ, but the reader has to work out the distance by hand.

I recompute from the arguments in the listing and do not regenerate the block. The argument bits go through FromBits and straight into the two functions, so the comparison concerns only the sine and cosine, and does not depend on both systems producing the same argument sequence. It also means the listing need not be a complete block: a few lines cut out of one work equally well. The reader expects three hexadecimal numbers per line, namely argument, sine and cosine, which has to match what the BLOCK listing prints.

The listing arrives on standard input, not through a file name. The tool is also built for the web, where opening a file on the host probably needs extra build settings, and a pipe from one build into another is convenient anyway. For selecting the mode, main currently passes argv[1] to std::atoi whatever it holds, so `--against` becomes 0 and selects block 0. I test for that exact word before the conversion. Any other first argument still reaches std::atoi as it does today, and a run without arguments still gets -1.

The distance is the number of steps between neighbouring doubles. For two values of the same sign it is the difference of their magnitude bits, and for opposite signs it is the sum of the two magnitudes, because the path passes through zero. Doing this in uint64_t avoids overflow, since two 63-bit magnitudes always fit in the sum. For example, a listed sine of 3fe0000000000001 against 3fe0000000000000 here gives 1, and 3fe0000000000000 against 3fe0000000001000 gives 4096.

Signed zero is the case that decides how a disagreement is detected. If the listing has 8000000000000000 and this system computes 0000000000000000, the distance is 0 although the bits differ. The tool is about bits, so the test for a difference compares the two integers directly, and the distance is only printed with it. Such a result is reported as 0 ulp and counts towards the total.

Unusable input must not look like agreement. If someone feeds in the digest output by mistake, a line beginning with `block 42` yields only one number, because the b is read as hexadecimal and the l stops the next conversion. That line is reported on stderr and the status is 2. An empty input, which a failed run on the other system could easily leave behind, also gives 2 and not a cheerful zero differences. Otherwise the status is 1 when any result differs and 0 when none does. A listing written on Windows may end its lines with a carriage return, which does no harm because sscanf has already read its three numbers.

A test should feed a block listing back into the same build and expect no differences and status 0. It should then change the last digit of one sine and expect exactly one reported result and status 1. Flipping the sign bit of a zero sine pins down the 0 ulp case, while a digest line and an empty input should both give status 2. The opening comment also has to describe the new mode, since it is where the tool's usage is explained.

@@ -1,6 +1,8 @@
 // trig_bits: PortableSin and PortableCos over a fixed million arguments, as one digest line per
 // block of 10,000, for comparing the bits that different systems give (compare_targets.sh builds
 // it for Linux, Windows and the web). `trig_bits BLOCK` lists that block's arguments and results.
+// `trig_bits --against` reads such a listing, made on another system, from stdin and prints the
+// results that differ here; it exits with 0 if none do, 1 if some do, 2 if the input is unusable.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// How many doubles apart two results are, given their bits. +0 and -0 are 0 apart.
+uint64_t UlpsApart(uint64_t a, uint64_t b) {
+  constexpr uint64_t kSign = 1ull << 63;
+  const uint64_t sizeA = a & ~kSign;
+  const uint64_t sizeB = b & ~kSign;
+  if ((a ^ b) & kSign) return sizeA + sizeB;  // the way leads through zero
+  return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
 }
 
 // 64 random bits (xorshift64*), the same on every system.
@@ -57,9 +68,42 @@
   return unit;
 }
 
+// Checks a listing on stdin against the results here. Returns the exit status.
+int CompareListing() {
+  char line[128];
+  int arguments = 0;
+  int differing = 0;
+  while (std::fgets(line, sizeof line, stdin)) {
+    uint64_t x, s, c;
+    if (std::sscanf(line, "%" SCNx64 " %" SCNx64 " %" SCNx64, &x, &s, &c) != 3) {
+      std::fprintf(stderr, "trig_bits: line %d is not from a block listing\n", arguments + 1);
+      return 2;
+    }
+    ++arguments;
+    const struct {
+      const char* name;
+      uint64_t listed, here;
+    } results[] = {{"sin", s, Bits(PortableSin(FromBits(x)))},
+                   {"cos", c, Bits(PortableCos(FromBits(x)))}};
+    for (const auto& r : results) {
+      if (r.listed == r.here) continue;  // bits, not distance: -0 is not +0
+      ++differing;
+      std::printf("%016" PRIx64 " %s listed %016" PRIx64 " here %016" PRIx64 " %" PRIu64 " ulp\n",
+                  x, r.name, r.listed, r.here, UlpsApart(r.listed, r.here));
+    }
+  }
+  if (arguments == 0) {
+    std::fprintf(stderr, "trig_bits: the listing is empty\n");
+    return 2;
+  }
+  std::printf("%d of %d results differ\n", differing, 2 * arguments);
+  return differing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) return CompareListing();
   const int listed = argc > 1 ? std::atoi(argv[1]) : -1;
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int block = 0; block < kBlocks; ++block) {
